Extension matching in the file format registry should not depend on the process locale. Today the lower-casing follows the C locale, so in a locale with different rules for the letter I, "ICO" can miss the entry for "ico". Only the letters A to Z should be folded, the same way everywhere.

Mistakes in the built-in registration table should also stop the build instead of surfacing at run time: malformed or repeated extensions, missing descriptions or class names, and class names that differ only in letter case. The registered formats and their order must stay as they are.

The registry rests on one rule: an extension is lowered, and the lowered text is the key. The present `Lower` applies that rule through `std::tolower`, which consults the C locale of the process. The rule is therefore not fixed by this file, but by whatever `setlocale` call ran last anywhere in the program.

The built-in table has a related weakness. The comment in `FileFormatList` says that a repeated extension would make the first call throw. That first call happens wherever the program first needs a format, so a slip made while typing a row shows up far from the row, as a run-time exception.

A C program starts in the "C" locale, where `std::tolower` changes only A to Z, so the lookup works there. It goes wrong once the process adopts a locale with other casing rules. Turkish is the known example, because its lower case of capital I is the dotless letter and not the ordinary i. Whether the program sets such a locale still has to be checked, but a registry of ASCII extensions should not depend on the answer.

Take `Find("ICO")` in such a locale. If the C library leaves the capital I alone because the dotless letter does not fit in one byte, the key becomes "Ico". The stored extension is "ico", the comparison in `Find` fails, and the result is `nullptr`. Under the new rule I becomes i, C becomes c and O becomes o in every locale, so the same call returns the entry for "ico".

The two problems share a cause. Since `std::tolower` cannot be evaluated in a constant expression, the table cannot be checked at compile time with the rule that the registry applies at run time. I therefore write the rule as a small `constexpr` function, `LowerChar`, which maps A to Z and returns every other byte unchanged. `Lower` uses it for the stored keys, and the table checks can use it too, so there is one definition of what counts as the same extension.

This has one side effect that a caller could notice. In a single-byte locale such as Latin-1, `std::tolower` also lowers accented capitals, so an extension containing one used to match its small form. From now on bytes above 127 are compared as they are. I accept that, because it is what the "C" locale already does. The cast to `unsigned char` goes as well, since `LowerChar` only compares the character with A and Z and never hands a negative value to a library function.

On top of `LowerChar` I add `SameIgnoringCase`, which compares two texts without building a string. `Find` can use it directly on `e.Extension` and its argument, so it no longer needs a lowered copy. The outcome is the same as comparing with a lowered key, because lowering a stored key that is already lower case changes nothing. `std::equal` with both end iterators also compares the lengths, so "tif" does not match the beginning of "tiff".

For the table I considered leaving the check to a unit test that calls `FileFormatList()`. That would catch a repeated extension, but not the quieter mistakes, such as an extension typed with a leading dot, which registers without complaint and is then never found under its plain name. The table is already `constexpr`, so the compiler can examine all of it, and nobody has to remember to run anything.

The first check covers a single row's extension. It must not be empty and may contain only a to z and 0 to 9. This is stricter than what `Register` needs, since a capital would be lowered anyway, but it keeps the table readable as the list of stored keys. It applies only to the built-in rows, so code that fills a list of its own is not restricted by it. A second check refuses a row whose description or class name is empty.

The remaining two checks compare each row with the rows before it. One finds a repeated extension, using `SameIgnoringCase` so that it gives the right answer even when a row also breaks the lower-case rule. The other finds a class name that equals an earlier one except for letter case. The file's opening comment says class names are compared exactly, so such a slip would quietly produce a second class entry and split the count of users between the two.

I leave out a check that all extensions of one class carry the same `Features`. The registry keeps `Features` in the extension entry and not in the class entry, so a difference between two extensions of one class is allowed by design. For the same reason I do not try to catch every misspelled class name: a different letter cannot be told apart from a new class without a second list of names to maintain.

Each check returns the index of the first offending row, or `RegistrationCount` when there is none, and the `static_assert` compares the result with `RegistrationCount`. A plain bool would only say that some row is wrong. Suppose somebody adds a second "ico" row directly after "wmf". Today this compiles, and the first call of `FileFormatList` throws `EInvalidGraphic` with "Attempt to register ico twice." With the check, the rows have the indexes 0 for "bmp", 1 for "ico", 2 for "wmf" and 3 for the repetition. `FirstRepeatedExtension` returns 3, and the build stops with a message about the repeated extension. A compiler that prints both sides of the comparison shows the 3 as well.

The construction of the instance keeps its loop over `Registrations` and its calls to `Register`, so the order of the entries and their contents do not change. Only the comment that warns about a throwing first call becomes false, and I reword it. The opening comment gains the locale rule and the table check. `<cctype>` is no longer needed, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

A test should pin down that `Find("ICO")` and `Find("ico")` return the same non-null entry, first in the default locale and then after switching to a Turkish one, skipping the second part where that locale is not installed. It should also confirm that an unknown extension still gives `nullptr`. The table checks need no run-time test, because a successful build is itself the proof that the present rows satisfy them; a deliberately broken row, tried once by hand, is enough to see each message.

@@ -3,12 +3,14 @@
  * class that reads it, and builds the program's one instance from a fixed table. Extensions are
  * compared in lower case, so "JPG" and "jpg" are one key, while class names are compared exactly.
  * Class entries are only ever appended, which keeps the indexes held by extension entries valid
- * after Unregister.
+ * after Unregister. Lower case means A to Z only, whatever locale the process has set, and the
+ * fixed table is checked for typing mistakes while this file is compiled.
  */
 #include "formats/common/file_format_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "graphics/exceptions.h"
 
@@ -16,11 +18,20 @@
 
 namespace {
 
+// Lowers A to Z and keeps every other byte. std::tolower would follow the process locale, and it
+// could not be used in the compile-time checks of the table.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
-    // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
-    // values.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerChar(c);
     return out;
 }
 
@@ -29,7 +40,8 @@
     int Features;
 };
 
-// In the order the reader unit registers them.
+// In the order the reader unit registers them. Extensions are written the way they are stored: in
+// lower case and without a dot. The static_asserts below the table enforce this.
 constexpr TRegistration Registrations[] = {
     {"bmp", "Windows bitmaps", "TBitmap", 8},
     {"ico", "Windows icons", "TIcon", 8},
@@ -72,6 +84,50 @@
     {"png", "Portable network graphic images", "TPNGGraphic", 8},
 };
 
+constexpr std::size_t RegistrationCount = std::size(Registrations);
+
+// Each check returns the index of the first row that breaks its rule, or RegistrationCount if no
+// row does. Comparing indexes lets a compiler that prints both sides point at the row.
+constexpr std::size_t FirstMalformedExtension() {
+    for (std::size_t i = 0; i < RegistrationCount; ++i) {
+        const std::string_view extension = Registrations[i].Extension;
+        const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+        if (extension.empty() || !plain) return i;
+    }
+    return RegistrationCount;
+}
+
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < RegistrationCount; ++i)
+        if (Registrations[i].Description.empty() || Registrations[i].ClassName.empty()) return i;
+    return RegistrationCount;
+}
+
+constexpr std::size_t FirstRepeatedExtension() {
+    for (std::size_t i = 0; i < RegistrationCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameIgnoringCase(Registrations[i].Extension, Registrations[j].Extension)) return i;
+    return RegistrationCount;
+}
+
+// Class names are compared exactly, so one spelled in another case would get a class entry of its
+// own.
+constexpr std::size_t FirstClassInOtherCase() {
+    for (std::size_t i = 0; i < RegistrationCount; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view name = Registrations[i].ClassName, earlier = Registrations[j].ClassName;
+            if (name != earlier && SameIgnoringCase(name, earlier)) return i;
+        }
+    return RegistrationCount;
+}
+
+static_assert(FirstMalformedExtension() == RegistrationCount, "An extension may hold only a to z and 0 to 9.");
+static_assert(FirstIncompleteRow() == RegistrationCount, "A row lacks its description or class name.");
+static_assert(FirstRepeatedExtension() == RegistrationCount, "An extension is in the table twice.");
+static_assert(FirstClassInOtherCase() == RegistrationCount, "A class name is spelled in two letter cases.");
+
 }  // namespace
 
 void TFileFormatList::Register(std::string_view extension, std::string_view classDescription, std::string_view description,
@@ -107,15 +163,15 @@
 }
 
 const TFileFormatList::TExtensionEntry* TFileFormatList::Find(std::string_view extension) const {
-    const std::string key = Lower(extension);
     for (const TExtensionEntry& e : extensions_)
-        if (e.Extension == key) return &e;
+        if (SameIgnoringCase(e.Extension, extension)) return &e;
     return nullptr;
 }
 
 const TFileFormatList& FileFormatList() {
     // The static is built once, on the first call, and its initialisation is safe across threads.
-    // A repeated extension in the table would make that first call throw.
+    // The static_asserts below the table rule out a repeated extension, so Register has no row to
+    // refuse here.
     static const TFileFormatList list = [] {
         TFileFormatList l;
         for (const TRegistration& r : Registrations) l.Register(r.Extension, r.Description, r.Description, r.Features, r.ClassName);
